The transport bar's tests leave gaps in how the play position is checked. After a refresh in the middle of the material, nothing compares the clock, the time slider and the time label with the expected position. Pausing and resuming, jumps that land inside the material while paused, letting go of the slider inside the range during playback, running past the end at high speed, loading different material during playback, and labels past midnight are not covered either. Please add these cases, so that a position error in the bar is caught. Existing checks must stay, and the program itself does not change.

Every tile follows the one clock in `tcPlayerCtls`, so a wrong play position affects the whole player. The position is visible in three places: `currentPlayTime()`, the value of `horizontalSlider_Time` and the text of `label_CurrentTime`. I want the tests to compare these with a computed position in ordinary playback, and not only where the material begins or ends.

The slot list shows the present emphasis. It has `jumpsClamped`, `reverseStopsAtStart` and `sliderReleaseAtLeftEnd`, which by their names concern the limits of the range. It has `clockFollowsSpeed` for the clock, but no entry for a refresh in the middle of the material, for a pause that holds the position, or for a slider let go inside the range. `labels` stands alone for the text.

The fixture also limits what can be tested. `load()` takes just a length and always passes `kStart` to `setTimeRange()` and `setEndTime()`. Two loads in one test therefore share their start, and a bar that kept the old start would look correct. I give `load()` a second parameter that defaults to `kStart`, so calls that pass only a length keep their meaning. The comment inside it has to speak of `adtStart` afterwards, and the comment above the fixture has to mention the other start.

Two small helpers keep the new cases short. `playFor()` moves `mdtNow` forward and then calls `tick()`, which is what a stretch of playback followed by one refresh amounts to. `comparePosition()` compares the clock and the slider with a number of milliseconds counted from `kStart`. A failed `QCOMPARE` in it returns from the helper alone, just as the existing comment says of `tick()`, so I state that beside it.

I considered a helper that returns the milliseconds from `kStart` to the play time, since plain numbers read well in a failure message. However, `msecsTo()` returns 0 when either date-time is invalid, so a bar without a play time would pass a check for position 0. Comparing the `QDateTime` values directly avoids that trap.

For the refresh I use one row per non-zero speed: 1, 2, 4, 8, 16 and 32 in both directions. Each row starts 1800 seconds into an hour of material and plays for ten seconds. At x-32 that gives 1800 - 320 = 1480 seconds, so the slider must stand at 1480000 and the label must read "2019-05-14 13:24:40". At x32 the position is 2120 seconds. Both are far from the ends, so the pause at an end cannot interfere.

A second stretch of 250 ms follows in the same row. At x-32 it takes 8000 ms off, which leaves 1472000. This pins down that a refresh does not itself disturb the clock, and that fractions of a second count. A bar that worked in whole seconds of wall-clock time could pass the first stretch, but it would miss the second.

The pause case clicks `toolButton_Play` three times. Seven seconds of play give 7000, a minute on the wall clock while paused adds nothing, and three more seconds after resuming give 10000. If the paused minute were made up on resuming, the result would be 70000, so the fault would be obvious. During the pause I read only the clock, because I have no firm ground for what a refresh does when the bar is paused.

Jumps suit a table of button, speed, start and target. In 60 seconds of material, a forward jump from 50 lands exactly on the end, and one from 51 stops there as well. Backwards, 10 and 9 both give the start. Rows at x8 and x-8 land inside the range and must keep their speed. One second later the clock must stand at the target plus the speed, so a forward jump from 30 at x-8 reaches 40 and then 32. Rows that reach an end are paused, because the speed right after a playing jump onto an end is something I would rather not assume.

For the same reason I check that the first `sig_speed_time_change` after a jump carries true, and do not count the signals. What listeners need is to hear that the position changed. An exact count at the ends would fix a detail that is not established there.

Running past the end needs a case at a high speed, where one refresh interval can overshoot by a lot. At x32 one second gives 32 seconds, and the bar plays on. The next second would give 64 in material of 60 seconds, so the bar must pause and return to the start. I then click Play and expect 5000 after five seconds, which shows that the bar is usable again and that nothing of the overshoot remains.

Letting go of the slider inside the range gets rows for a paused bar, x2 and x-4. With x2 and the slider at 20000, the clock must first read 20 seconds, and 26 seconds after three more on the wall clock. At x-4 from 30000 it must read 18. I set the value and invoke `slot_SliderReleased` rather than sending mouse events. The groove's pixel geometry then plays no part, and each row can ask for an exact millisecond.

Loading different material while the bar plays at x8 is where the new parameter of `load()` matters. The second material starts on another date and lasts 30 minutes. The bar must be paused at that start, and `minTime()`, `maxTime()` and the slider's maximum must describe the new range. At x2 five seconds then give ten seconds from the new start, with the slider at 10000. That test cannot use `comparePosition()`, which counts from `kStart`, so it compares the two values itself.

For the label I load twelve hours from 13:00 and go to 11 hours, 30 minutes and 5 seconds. With the date shown, the text must be "2019-05-15 00:30:05", so the date has to follow the position and not the start. A second format, "dd.MM.yyyy", checks that the configured pattern is used. Without the date, the label must show the time since the start, "11:30:07" two seconds later. I move the position by a second between these checks, so that each one reads a freshly written label. The expectations come from the checks beside these and from the bar's interface, so they should hold, but the whole program still has to be run with them.

@@ -11,9 +11,10 @@
 
 namespace {
 // Drives the transport bar with a clock that moves when a test says so. init() builds a fresh bar
-// and has it take the time from mdtNow; load() gives it material that starts at kStart. A test
-// then advances mdtNow, clicks buttons or moves the slider, and reads back the play time, the
-// speed, the labels and the emitted signals. The refresh is triggered by hand through tick(), so
+// and has it take the time from mdtNow; load() gives it material that starts at kStart, or at
+// another start that the test names. A test then advances mdtNow, clicks buttons or moves the
+// slider, and reads back the play time, the speed, the labels and the emitted signals. The
+// refresh is triggered by hand through tick(), alone or as the last step of playFor(), so
 // positions can be compared to the millisecond. cleanup() deletes the bar, so no speed or position
 // carries over to the next test.
 const QDateTime kStart = QDateTime(QDate(2019, 5, 14), QTime(13, 0, 0));
@@ -28,19 +29,42 @@
     void speedLadder_data();
     void speedLadder();
     void clockFollowsSpeed();
+    void refreshAtSpeed_data();
+    void refreshAtSpeed();
+    void pauseHoldsPosition();
+    void loadReplacesRange();
     void clockBeforeRange();
+    void jumps_data();
+    void jumps();
     void jumpsClamped();
     void reverseStopsAtStart();
+    void forwardReturnsToStart();
     void sliderReleaseAtLeftEnd();
+    void sliderReleaseInside_data();
+    void sliderReleaseInside();
     void sliderClickOnLongRange();
     void sliderClickWithStyleSheet_data();
     void sliderClickWithStyleSheet();
     void labels();
+    void labelsAcrossMidnight();
     void volumeAndMute();
     void lookedAt();
 
 private:
-    void load(qint64 anLengthMs);
+    void load(qint64 anLengthMs, const QDateTime &adtStart = kStart);
+    // Lets a stretch of wall-clock time pass and refreshes the bar once at its end.
+    void playFor(qint64 anMs)
+    {
+        mdtNow = mdtNow.addMSecs(anMs);
+        tick();
+    }
+    // Compares the clock and the time slider with a position counted from kStart. As with tick(),
+    // a failure returns from here alone.
+    void comparePosition(qint64 anMs)
+    {
+        QCOMPARE(mpBar->currentPlayTime(), kStart.addMSecs(anMs));
+        QCOMPARE(mpBar->ui().horizontalSlider_Time->value(), int(anMs));
+    }
     // Calls the refresh slot by name, which works whatever its access level and fails the test if
     // the name no longer matches. The QVERIFY returns from tick() alone, so the calling test runs
     // on after such a failure.
@@ -67,14 +91,14 @@
 }
 
 // As the main window loads material.
-void tst_PlayerCtls::load(qint64 anLengthMs)
+void tst_PlayerCtls::load(qint64 anLengthMs, const QDateTime &adtStart)
 {
     // The reset comes first because it sets the speed to 0 and blanks the time label. The range
-    // then ties kStart to the present mdtNow, so a loaded bar is paused at the start.
+    // then ties adtStart to the present mdtNow, so a loaded bar is paused at the start.
     mpBar->resetControls();
     mpBar->setShowDate(true);
-    mpBar->setTimeRange(mdtNow, kStart, 0);
-    mpBar->setEndTime(kStart.addMSecs(anLengthMs));
+    mpBar->setTimeRange(mdtNow, adtStart, 0);
+    mpBar->setEndTime(adtStart.addMSecs(anLengthMs));
 }
 
 void tst_PlayerCtls::speedLadder_data()
@@ -142,6 +166,70 @@
     QCOMPARE(spy.first().first().toBool(), true);
 }
 
+void tst_PlayerCtls::refreshAtSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    for (int speed : {1, 2, 4, 8, 16, 32, -1, -2, -4, -8, -16, -32})
+        QTest::addRow("x%d", speed) << speed;
+}
+
+// A refresh in the middle of the material brings slider and label to the clock's position.
+void tst_PlayerCtls::refreshAtSpeed()
+{
+    QFETCH(int, speed);
+    load(3600 * 1000);
+    // Ten seconds at x32 go 320 seconds either way, so no row comes near an end.
+    mpBar->setCurrentTime(kStart.addSecs(1800));
+    mpBar->setSpeed(speed);
+    playFor(10 * 1000);
+    const qint64 secs = 1800 + 10 * speed;
+    comparePosition(secs * 1000);
+    QCOMPARE(mpBar->ui().label_CurrentTime->text(),
+             kStart.addSecs(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    QCOMPARE(mpBar->speed(), speed);
+    // The refresh leaves the clock alone, and parts of a second count too.
+    playFor(250);
+    comparePosition(secs * 1000 + 250 * speed);
+}
+
+void tst_PlayerCtls::pauseHoldsPosition()
+{
+    load(3600 * 1000);
+    QToolButton *play = mpBar->ui().toolButton_Play;
+    QTest::mouseClick(play, Qt::LeftButton);
+    playFor(7 * 1000);
+    comparePosition(7 * 1000);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(mpBar->speed(), 0);
+    mdtNow = mdtNow.addSecs(60);
+    QCOMPARE(mpBar->currentPlayTime(), kStart.addSecs(7));
+    // Resuming goes on from 7 seconds; the minute spent paused is not made up.
+    QTest::mouseClick(play, Qt::LeftButton);
+    playFor(3 * 1000);
+    comparePosition(10 * 1000);
+}
+
+// Other material loaded during playback: nothing of the first range or its speed stays.
+void tst_PlayerCtls::loadReplacesRange()
+{
+    load(3600 * 1000);
+    mpBar->setSpeed(8);
+    playFor(10 * 1000);
+    const QDateTime other = QDateTime(QDate(2020, 2, 29), QTime(8, 30, 15));
+    const qint64 length = 30 * 60 * 1000;
+    load(length, other);
+    QCOMPARE(mpBar->speed(), 0);
+    QCOMPARE(mpBar->minTime(), other);
+    QCOMPARE(mpBar->maxTime(), other.addMSecs(length));
+    QCOMPARE(mpBar->ui().horizontalSlider_Time->maximum(), int(length));
+    mdtNow = mdtNow.addSecs(5);
+    QCOMPARE(mpBar->currentPlayTime(), other); // paused
+    mpBar->setSpeed(2);
+    playFor(5 * 1000);
+    QCOMPARE(mpBar->currentPlayTime(), other.addSecs(10));
+    QCOMPARE(mpBar->ui().horizontalSlider_Time->value(), 10000);
+}
+
 void tst_PlayerCtls::clockBeforeRange()
 {
     tnMessageLog::clear();
@@ -151,6 +239,45 @@
     mpBar->setShowDate(true);
     mpBar->setDateFormat(QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(mpBar->ui().label_CurrentTime->text(), QString());
+}
+
+void tst_PlayerCtls::jumps_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Positions are seconds in material of 60 seconds.
+    QTest::newRow("forward, paused") << "toolButton_JF" << 0 << 5 << 15;
+    QTest::newRow("forward onto the end") << "toolButton_JF" << 0 << 50 << 60;
+    QTest::newRow("forward past the end") << "toolButton_JF" << 0 << 51 << 60;
+    QTest::newRow("back, paused") << "toolButton_JB" << 0 << 15 << 5;
+    QTest::newRow("back onto the start") << "toolButton_JB" << 0 << 10 << 0;
+    QTest::newRow("back past the start") << "toolButton_JB" << 0 << 9 << 0;
+    QTest::newRow("forward at x8") << "toolButton_JF" << 8 << 20 << 30;
+    QTest::newRow("back at x8") << "toolButton_JB" << 8 << 30 << 20;
+    QTest::newRow("forward at x-8") << "toolButton_JF" << -8 << 30 << 40;
+    QTest::newRow("back at x-8") << "toolButton_JB" << -8 << 30 << 20;
+}
+
+void tst_PlayerCtls::jumps()
+{
+    QFETCH(QString, button);
+    QFETCH(int, speed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    load(60 * 1000);
+    mpBar->setCurrentTime(kStart.addSecs(from));
+    mpBar->setSpeed(speed);
+    QSignalSpy spy(mpBar, &tcPlayerCtls::sig_speed_time_change);
+    QTest::mouseClick(mpBar->findChild<QToolButton *>(button), Qt::LeftButton);
+    comparePosition(to * 1000);
+    QCOMPARE(mpBar->speed(), speed);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.first().first().toBool(), true);
+    // One second later the clock has moved on by the speed, or not at all when paused.
+    mdtNow = mdtNow.addSecs(1);
+    QCOMPARE(mpBar->currentPlayTime(), kStart.addSecs(to + speed));
 }
 
 void tst_PlayerCtls::jumpsClamped()
@@ -190,6 +317,23 @@
     QCOMPARE(mpBar->currentPlayTime(), kStart);
 }
 
+void tst_PlayerCtls::forwardReturnsToStart()
+{
+    load(60 * 1000);
+    mpBar->setSpeed(32);
+    playFor(1000);
+    comparePosition(32 * 1000);
+    QCOMPARE(mpBar->speed(), 32);
+    // The next second would reach 64, past the end: the bar pauses and goes back to the start.
+    playFor(1000);
+    QCOMPARE(mpBar->speed(), 0);
+    comparePosition(0);
+    // It plays again from there, with nothing left of the overshoot.
+    QTest::mouseClick(mpBar->ui().toolButton_Play, Qt::LeftButton);
+    playFor(5 * 1000);
+    comparePosition(5 * 1000);
+}
+
 void tst_PlayerCtls::sliderReleaseAtLeftEnd()
 {
     load(60 * 1000);
@@ -203,6 +347,34 @@
     QCOMPARE(spy.first().first().toBool(), true);
     QCOMPARE(mpBar->speed(), 0);
     QCOMPARE(mpBar->currentPlayTime(), kStart);
+}
+
+void tst_PlayerCtls::sliderReleaseInside_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("paused") << 0 << 45000;
+    QTest::newRow("x2") << 2 << 20000;
+    QTest::newRow("x-4") << -4 << 30000;
+}
+
+// Let go inside the range, the slider moves the clock and leaves the speed as it was.
+void tst_PlayerCtls::sliderReleaseInside()
+{
+    QFETCH(int, speed);
+    QFETCH(int, value);
+    load(60 * 1000);
+    mpBar->setCurrentTime(kStart.addSecs(10));
+    mpBar->setSpeed(speed);
+    QSignalSpy spy(mpBar, &tcPlayerCtls::sig_speed_time_change);
+    mpBar->ui().horizontalSlider_Time->setValue(value);
+    QVERIFY(QMetaObject::invokeMethod(mpBar, "slot_SliderReleased"));
+    comparePosition(value);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.first().first().toBool(), true);
+    QCOMPARE(mpBar->speed(), speed);
+    mdtNow = mdtNow.addSecs(3);
+    QCOMPARE(mpBar->currentPlayTime(), kStart.addMSecs(value + 3000 * speed));
 }
 
 // Nine hours of material: a click near the right end lands proportionally (no 32-bit overflow).
@@ -302,6 +474,21 @@
     QCOMPARE(mpBar->speed(), 0);
 }
 
+// Twelve hours from 13:00: the date follows the position, the time since the start runs on.
+void tst_PlayerCtls::labelsAcrossMidnight()
+{
+    load(12 * 3600 * 1000);
+    const QDateTime late = kStart.addSecs(11 * 3600 + 30 * 60 + 5);
+    mpBar->setCurrentTime(late);
+    QCOMPARE(mpBar->ui().label_CurrentTime->text(), QStringLiteral("2019-05-15 00:30:05"));
+    mpBar->setDateFormat(QStringLiteral("dd.MM.yyyy"));
+    mpBar->setCurrentTime(late.addSecs(1));
+    QCOMPARE(mpBar->ui().label_CurrentTime->text(), QStringLiteral("15.05.2019 00:30:06"));
+    mpBar->setShowDate(false);
+    mpBar->setCurrentTime(late.addSecs(2));
+    QCOMPARE(mpBar->ui().label_CurrentTime->text(), QStringLiteral("11:30:07"));
+}
+
 void tst_PlayerCtls::volumeAndMute()
 {
     QSignalSpy spy(mpBar, &tcPlayerCtls::sig_volume);
